Several checks in the runtime folder tests can pass without proving anything. A folder that was never made skips its mode check. A lock file left by an earlier case can satisfy the next one. A planted file or link could be replaced unnoticed, an empty path counts as "not the refused folder", and a case whose setup failed still runs. Make these tests fail whenever the expected folder is missing or not private, something refused or passed over has changed, or a case could not be set up. Keep every present check, because these tests guard the one folder every start shares.

The tests for TempFolder() set up something at a known path, call the function and compare the result. Most comparisons are sound, but some depend on a condition that is false exactly when the program misbehaves. The test then stays green because the check does not run. The defect is in the tests' own logic, so the fix belongs in this file and nothing in the program has to change.

The clearest instance is the mode check in the planted-folder loop. It runs only inside if (fs::is_directory(fs::symlink_status(usual))). For a case where nothing is planted and a private folder is expected, that condition should hold after TempFolder(). If it does not hold, the folder was never made, and the test skips the comparison instead of failing.

Take such a case with an empty c.why and c.mode equal to fs::perms::owner_all. Suppose TempFolder() returns the right path but makes nothing, and TempFolderProblem() returns nullopt. At present is_directory is false, the mode is not compared, used equals usual, and the loop continues with success. With the new lines folderLeft is false while c.mode != fs::perms::none is true, so EXPECT_EQ reports the mismatch.

This uses the mode column as the statement of whether a folder must be there, with fs::perms::none meaning that there is none. I considered a separate column for the expected file type, but it would touch each row only to repeat what the mode already says. The one condition is that rows leaving a link or a file carry none and the others do not. That has to be checked in the table before relying on it.

The second gap concerns what is refused. The present lines check that usual is empty when it is a folder, and that the folder behind a link is untouched. When a plain file or a link stands at usual, nothing looks at that object again. The program could delete the file or repoint the link and the case would still pass, although the header promises that something failing the check is never used and an existing folder is never changed.

I want one comparison that works for each kind of object, so I describe it as text: mode bits including the type, owner, and then the link's target, the file's bytes or the folder's entry names. Standing() uses lstat so that a link is described itself and not what it points at. A string also gives a readable failure, since gtest prints both texts.

For example, a file holding "x" that user 1000 plants with mode 0644 gives "mode 100644, user 1000, holds x". If the program removed it and used a fresh folder, the present lines would find no folder at usual, skip the emptiness check and pass. The new comparison sees "nothing" against that text and fails. If the program leaves the file alone, both texts are equal.

The lock file check has a different weakness. In each refused case a CMutexLockEx named "planted" is made, and the test asks whether its file exists in used. The replacement folder belongs to the process, so several cases probably share it. Unlock closes the lock file, and kErrorAlreadyExists shows that an earlier file can still be there. From the second refused case on, the file may therefore be a leftover, and the check would pass even if the new lock put its file elsewhere.

Removing the file just before the lock is made settles this. A lock name per case would also work within one pass, but running the binary with gtest's repeat option would bring the same names back in the same process. Removal does not depend on how often the loop runs. Removing an absent file is no error in std::filesystem, so the first refused case needs no special handling.

Setup failures are also hidden. The error code of remove_all is ignored in both loops, and create_directory does not fail on a folder that already exists, so a failed removal could let one case run on the previous one's folder. In addition, a case that gives a folder to another user probably asserts inside its lambda, and a fatal assertion there returns only from the lambda. I therefore assert on ec after each removal, and return when HasFatalFailure() is true after the setup call.

The test with the session folder and the override ends with EXPECT_NE(TempFolder(), map.root() / "mine"). TempFolder() is documented to return an empty path when no private folder can be made, and an empty path satisfies that comparison. I keep the inequality and also ask PrivateFolderProblem() about the result, as the planted-folder loop already does for used. The same test compares only the path of the folder taken when the session folder is passed over, so there I also check that this folder exists with mode 0700.

The loop for starts without XDG_RUNTIME_DIR has the same shape: it compares paths and TempFolderProblem() but never looks at the disk. Both session and inTmp are removed before each case, so whichever folder is expected must have been made by this call. That makes an exact mode of 0700 a fair expectation. When the session folder is passed over, its description must be unchanged, and the folder a link could lead to must still be empty. A missing session folder fits as well, because "nothing" must stay "nothing".

There is one smaller case in TempFolderIsPrivate. It sets ZEVA_TMP and then checks that the returned folder exists and is private. A replacement folder made by the process would meet both conditions, so the test could pass while the override is ignored. Comparing the result with map.root() / "private" closes that, and the documentation of ZEVA_TMP supports the expectation.

All the existing expectations stay, including the emptiness check, which now reuses folderLeft. The new ones rest on what the headers promise: mode 0700 for a folder made when missing, no change to an existing one, and a private replacement. The description reads the planted object but does not write to it, so taking it before and after cannot disturb a case. Entry names go through a std::set, so directory order cannot cause a false mismatch. The only new needs are sys/stat.h, set and sstream.

@@ -2,9 +2,12 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "foundation/MutexLock.h"
 #include "foundation/Util.h"
@@ -16,6 +19,36 @@
 using zeva::test::ScopedFolderMap;
 
 namespace {
+
+// What stands at `path` itself (a link is not followed) as one text: type and mode, owner, and a
+// link's target, a file's bytes or the names in a folder. Taken before and after a call, two equal
+// texts say that the call left it alone.
+std::string Standing(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", user " << st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+        text << ", to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        text << ", holds " << zeva::test::ReadFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        for (const std::string& name : names)
+            text << ", has " << name;
+    }
+    return text.str();
+}
+
+// The folder is on the disk, is no link, and has the mode of a folder the program made.
+void ExpectMadePrivate(const fs::path& folder) {
+    const fs::file_status made = fs::symlink_status(folder);
+    EXPECT_TRUE(fs::is_directory(made)) << folder.string();
+    EXPECT_EQ(made.permissions(), fs::perms::owner_all) << folder.string();
+}
 
 TEST(FolderMap, FoldersFollowTheEnvironment) {
     ScopedFolderMap map;
@@ -72,6 +105,7 @@
     ScopedFolderMap map;
     zeva::test::ScopedEnv tmp("ZEVA_TMP", (map.root() / "private").string());
     fs::path t = TempFolder();
+    EXPECT_EQ(t, map.root() / "private");
     EXPECT_TRUE(fs::is_directory(t));
     EXPECT_EQ(fs::status(t).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -147,10 +181,17 @@
             continue;  // only root can give a folder away
         std::error_code ec;
         fs::remove_all(usual, ec);
+        ASSERT_FALSE(ec) << ec.message();
         c.plant();
+        if (HasFatalFailure())
+            return;  // not planted: the checks below would judge something else
+        const std::string planted = Standing(usual);
         const fs::path used = TempFolder();
         std::optional<std::string> problem = TempFolderProblem();
-        if (fs::is_directory(fs::symlink_status(usual))) {
+        // A case without a mode leaves no folder there; every other one must leave one.
+        const bool folderLeft = fs::is_directory(fs::symlink_status(usual));
+        EXPECT_EQ(folderLeft, c.mode != fs::perms::none);
+        if (folderLeft) {
             EXPECT_EQ(fs::status(usual).permissions(), c.mode);
         }
         if (!*c.why) {
@@ -164,9 +205,15 @@
         EXPECT_NE(used, usual);
         EXPECT_EQ(TempFolder(), used);
         EXPECT_EQ(zeva::platform::PrivateFolderProblem(used), std::nullopt);
+        // The lock file of an earlier case may still be there: only one made now counts.
+        const fs::path lockFile = used / CMutexLockEx::LockFileName("planted");
+        fs::remove(lockFile, ec);
+        ASSERT_FALSE(ec) << ec.message();
         CMutexLockEx lock("planted");
-        EXPECT_TRUE(fs::exists(used / CMutexLockEx::LockFileName("planted")));
-        if (fs::is_directory(fs::symlink_status(usual))) {
+        EXPECT_TRUE(fs::exists(lockFile));
+        // Folder, file or link: what was planted stands as it was.
+        EXPECT_EQ(Standing(usual), planted);
+        if (folderLeft) {
             EXPECT_TRUE(fs::is_empty(usual));
         }
         if (fs::exists(map.root() / "elsewhere")) {
@@ -194,13 +241,24 @@
 
     // A session folder others may write is passed over.
     fs::permissions(session, fs::perms::all);
-    EXPECT_EQ(TempFolder(), map.root() / ("zeva-molt-" + std::to_string(::getuid())));
-
-    zeva::test::ScopedEnv over("ZEVA_TMP", (map.root() / "mine").string());
-    EXPECT_EQ(TempFolder(), map.root() / "mine");
-    fs::permissions(map.root() / "mine", fs::perms::all | fs::perms::sticky_bit);
+    const std::string passedOver = Standing(session);
+    const fs::path inTmp = map.root() / ("zeva-molt-" + std::to_string(::getuid()));
+    EXPECT_EQ(TempFolder(), inTmp);
+    ExpectMadePrivate(inTmp);
+    EXPECT_EQ(Standing(session), passedOver);
+
+    const fs::path mine = map.root() / "mine";
+    zeva::test::ScopedEnv over("ZEVA_TMP", mine.string());
+    EXPECT_EQ(TempFolder(), mine);
+    ExpectMadePrivate(mine);
+    fs::permissions(mine, fs::perms::all | fs::perms::sticky_bit);
+    const std::string refused = Standing(mine);
     EXPECT_TRUE(TempFolderProblem());
-    EXPECT_NE(TempFolder(), map.root() / "mine");
+    // Another folder, and a usable one: an empty path would differ from "mine" too.
+    const fs::path fresh = TempFolder();
+    EXPECT_NE(fresh, mine);
+    EXPECT_EQ(zeva::platform::PrivateFolderProblem(fresh), std::nullopt);
+    EXPECT_EQ(Standing(mine), refused);
 }
 
 // A start without XDG_RUNTIME_DIR (su, ssh, a bare terminal) finds the folder a desktop start of the
@@ -252,12 +310,24 @@
             continue;  // only root can give a folder away
         std::error_code ec;
         fs::remove_all(session, ec);
+        ASSERT_FALSE(ec) << ec.message();
         fs::remove_all(inTmp, ec);
+        ASSERT_FALSE(ec) << ec.message();
         c.make();
+        if (HasFatalFailure())
+            return;  // not set up: the checks below would judge something else
+        const std::string made = Standing(session);
+        const fs::path want = c.used ? session / "zeva-molt" : inTmp;
         {
             zeva::test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-            EXPECT_EQ(TempFolder(), c.used ? session / "zeva-molt" : inTmp);
+            EXPECT_EQ(TempFolder(), want);
             EXPECT_EQ(TempFolderProblem(), std::nullopt);
+            ExpectMadePrivate(want);
+        }
+        if (!c.used) {
+            // Passed over: neither changed nor written into, nor through the link.
+            EXPECT_EQ(Standing(session), made);
+            EXPECT_TRUE(fs::is_empty(other));
         }
         if (c.used) {
             // The desktop's start names the same folder.
